VXReadTIFFHeaderAndIFD reads the first directory of classic TIFFs only. A BigTIFF starts with the same "II" or "MM" mark, so it is accepted, but its header is then interpreted as a classic one: the directory offset comes from the wrong bytes, and the entries are read at the classic width. The result is a refusal or a meaningless directory.

Please make the routine recognise a BigTIFF header in both byte orders and read its first directory, leaving the reader set up for the wide entries. Large images are often stored this way. Classic files must read exactly as they do now.

The routine reads 8 bytes, decides between "II" and "MM", and sets the reader up with BigTIFF false and InlineSize 4. It then assembles a 32-bit offset from bytes 4 to 7 and passes that to ReadIFD. Bytes 2 and 3, the version word, are never looked at. That is harmless for classic files, but it means a BigTIFF passes the byte-order test and is treated as something it is not.

A BigTIFF header is 16 bytes long. After the byte-order mark come version 43, a 16-bit offset size of 8, a zero word, and only then the first-directory offset as an 8-byte number. The field that the present code takes for the offset is therefore the offset size together with the zero word. The reader itself already has what is needed, because BigTIFF and InlineSize are settings that its owner is expected to fill in, so the missing piece is only the header step.

Take a little-endian BigTIFF that starts with 49 49 2B 00 08 00 00 00, followed by 10 00 00 00 00 00 00 00. Today `first` becomes 8, so the walk starts inside the header, on the very bytes that hold the real offset, and with classic entries. With the new reading, the first 8 bytes identify the layout, the next 8 give 16, and ReadIFD starts at 16 with BigTIFF true and InlineSize 8.

The big-endian form goes wrong differently. In 4D 4D 00 2B 00 08 00 00 the four bytes at position 4 give 0x00080000, which is 524288. In a short file that probably lies past the end and the call returns false; in a long one it lands somewhere in the middle of unrelated data. The new reading takes the following eight bytes in big-endian order, so 00 00 00 00 00 00 00 10 gives 16 here as well.

For recognition I require all three fields: version 43, offset size 8 and a zero word. Testing the version alone would be shorter, but the routine tolerates any version word today, and I do not want to turn that into a stricter check by accident. A header that has 43 but not the other two values is still read as classic. The overlap is a classic file wrongly labelled 43 with its directory at position 8 if little-endian or at 524288 if big-endian, since those bytes are identical to a BigTIFF header. Version 43 belongs to BigTIFF, so I accept reading such a file that way.

The present offset expression spells out three shifts for each byte order. I now need 16-bit, 32-bit and 64-bit numbers in both orders, and copying that pattern would produce a wall of casts where one wrong index is easy to miss. A small loop over the bytes, running forwards for "MM" and backwards for "II", covers every width. It still builds the value by shifts, so the host's byte order stays irrelevant, and the comment that explains this moves to the helper. The stream helpers that read swapped words were an alternative, but they return missing bytes as 0, whereas here a short header has to be a plain failure.

I keep the first read at 8 bytes instead of asking for 16 at once. A very short classic stream can hold 8 bytes and fail later for its own reasons, and a 16-byte read would change where it is rejected. The second half is read only once the first half has announced a BigTIFF. At that moment the stream still stands at position 8, because the code in between only assigns settings, so no extra seek is needed. If those 8 bytes are not all there, the routine returns false.

The order of the settings matters. ReadIFD depends on BigTIFF and InlineSize, so both must be assigned before the walk, and both must be assigned for each kind of file. A reader reused from a BigTIFF to a classic file has to go back to 4, and one reused the other way has to go to 8. The existing comment names only the first direction, so I reword it to cover both. I read the second header half after ImageCount is set to 0, so a truncated BigTIFF leaves that count at 0, just as such a stream does today.

The wider offset brings one new case. ReadIFD takes an int64_t, while the header can hold any unsigned 64-bit value, so something like 0xFFFFFFFFFFFFFFF0 would arrive as a negative number. I return false for anything above the int64_t maximum, next to the existing test for 0. An offset that is positive but past the end of the stream goes on to ReadIFD, which is documented to end the walk there. A classic offset has at most 32 bits and cannot reach the new limit.

For classic files the outcome is the same. With 49 49 2A 00 08 00 00 00 the version is 42, so the classic branch takes the four bytes at position 4 and gets 8, as before. With 4D 4D 00 2A 00 00 00 08 it also gets 8. An offset of 0 is still refused, and BigTIFF and InlineSize end up as false and 4.

What a caller can notice is that after a successful BigTIFF read the directory sits in the reader's wide entry table and not in Entries. The reader's accessors are meant for both kinds, so code that goes through FindTAG and ReadInteger should not care; any code that indexes Entries directly after this call still has to be checked. The comment at the routine's declaration probably describes the classic header only and deserves a look too.

Tests should build a minimal BigTIFF with one directory in each byte order and check that the call returns true, that ImageCount is 1, that the reader has BigTIFF true and InlineSize 8, and that a known tag reads back. Further cases are a BigTIFF cut off after 12 bytes, one with offset 0 and one with the top bit of the offset set, all of which return false. Reading a classic file with the same reader straight after a BigTIFF pins down the reset of the settings.

@@ -1,5 +1,6 @@
 /*
- * Reads the header and first directory of a classic TIFF, and rewrites a TIFF with EXIF tags
+ * Reads the header and first directory of a TIFF, either classic with 4-byte offsets or BigTIFF
+ * with 8-byte ones, as the header announces. The other routine rewrites a TIFF with EXIF tags
  * merged into one of its pages. The merge turns the parameters into an in-memory TIFF block, loads
  * that block and the input into two handlers, copies the listed tags across and writes the target
  * out. A third handler steps in when the byte orders differ. The input is loaded and the page
@@ -7,6 +8,7 @@
  */
 #include "io/tiff_stream_routines.h"
 
+#include <limits>
 #include <vector>
 
 #include "foundation/definitions.h"
@@ -19,6 +21,34 @@
 
 namespace {
 
+// A BigTIFF announces itself by version 43, the byte size of its offsets (8) and a zero word. The
+// first-directory offset follows them as an 8-byte number; a classic header has a 4-byte one right
+// behind the version.
+constexpr uint16_t kBigTIFFVersion = 43;
+constexpr uint16_t kBigTIFFOffsetSize = 8;
+constexpr int64_t kClassicHeaderSize = 8;
+constexpr int64_t kBigTIFFHeaderSize = 16;
+
+// The data bytes that fit in a directory entry itself.
+constexpr uint32_t kClassicInlineSize = 4;
+constexpr uint32_t kBigTIFFInlineSize = 8;
+
+// The number in the Size bytes (at most 8) at Bytes. Built by shifts, so the host's byte order does
+// not matter: 00 00 00 08 after "MM" and 08 00 00 00 after "II" both give 8.
+uint64_t headerNumber(const uint8_t* Bytes, int32_t Size, bool LittleEndian) noexcept {
+  uint64_t value = 0;
+  for (int32_t i = 0; i < Size; ++i) value = value << 8 | Bytes[LittleEndian ? Size - 1 - i : i];
+  return value;
+}
+
+// True when the first 8 bytes of a header are those of a BigTIFF. All three fields must agree; any
+// other header counts as classic, whatever its version word.
+bool isBigTIFFHeader(const uint8_t* Header, bool LittleEndian) noexcept {
+  return headerNumber(Header + 2, 2, LittleEndian) == kBigTIFFVersion &&
+         headerNumber(Header + 4, 2, LittleEndian) == kBigTIFFOffsetSize &&
+         headerNumber(Header + 6, 2, LittleEndian) == 0;
+}
+
 // Tags copied from the EXIF block into the page, in this order.
 constexpr uint16_t kInjectedTags[] = {271,   272,   306,   274,   282,   283,   296,   305,   315,   318,   531,  319,
                                       529,   532,   33432, 18246, 40091, 40092, 40093, 40094, 40095, 34665, 34853};
@@ -28,26 +58,34 @@
 bool VXReadTIFFHeaderAndIFD(TVXTIFFIFDReader& Reader, TStream* Stream, int32_t& ImageCount) {
   Reader.Clear();
   if (Stream == nullptr) return false;
-  uint8_t header[8];
+  // Room for the longer BigTIFF header; its second half is read only when the first announces one.
+  uint8_t header[kBigTIFFHeaderSize];
   Stream->SetPosition(0);
-  if (Stream->Read(header, 8) != 8) return false;
+  if (Stream->Read(header, kClassicHeaderSize) != kClassicHeaderSize) return false;
   const bool ii = header[0] == 'I' && header[1] == 'I';
   const bool mm = header[0] == 'M' && header[1] == 'M';
   if (!ii && !mm) return false;
-  // ReadIFD depends on these settings, so they come before the walk; a reader last used for a
-  // BigTIFF would otherwise keep its wide entries.
+  const bool big = isBigTIFFHeader(header, ii);
+  // ReadIFD depends on these settings, so they come before the walk; a reader last used for the
+  // other kind of TIFF would otherwise keep that kind's entry width.
   Reader.LittleEndian = ii;
   Reader.Stream = Stream;
-  Reader.BigTIFF = false;
-  Reader.InlineSize = 4;
+  Reader.BigTIFF = big;
+  Reader.InlineSize = big ? kBigTIFFInlineSize : kClassicInlineSize;
   Reader.BaseOffset = 0;
   ImageCount = 0;
-  // Built by shifts, so the host's byte order does not matter: 00 00 00 08 after "MM" and 08 00 00
-  // 00 after "II" both give 8.
-  const uint32_t first = mm ? uint32_t{header[4]} << 24 | uint32_t{header[5]} << 16 | uint32_t{header[6]} << 8 | header[7]
-                            : uint32_t{header[7]} << 24 | uint32_t{header[6]} << 16 | uint32_t{header[5]} << 8 | header[4];
-  if (first == 0) return false;
-  return Reader.ReadIFD(0, first, ImageCount);
+  uint64_t first = 0;
+  if (big) {
+    // The stream stands behind the first 8 bytes, where the 8-byte offset begins.
+    constexpr int64_t rest = kBigTIFFHeaderSize - kClassicHeaderSize;
+    if (Stream->Read(header + kClassicHeaderSize, rest) != rest) return false;
+    first = headerNumber(header + kClassicHeaderSize, kBigTIFFOffsetSize, ii);
+  } else {
+    first = headerNumber(header + 4, 4, ii);
+  }
+  // ReadIFD takes a signed offset; a value above its range would arrive there as a negative one.
+  if (first == 0 || first > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+  return Reader.ReadIFD(0, static_cast<int64_t>(first), ImageCount);
 }
 
 bool VXInjectTIFFEXIF(TStream* InputStream, TStream* OutputStream, const std::string& InputFileName,
